Giving an outline or list a row height throws away whatever item delegate the view had, unless that delegate already takes a height, and puts a plain list delegate in its place. A view whose delegate draws pictures, makes its own editors or shows its own tooltips loses them as soon as its rows are sized. Setting a row height should change the height of the rows and leave such a delegate's drawing, editing and tooltips working. Views that still have the stock Qt delegate or the plain list delegate should keep getting the list drawing they get today.

The last branch of setRowHeight is meant to give rows a height, but it does more than that. It reads view->itemDelegate() into old, installs a new FixedRowDelegate, and schedules old for deletion when old is a child of the view. FixedRowDelegate inherits everything except sizeHint from VELMListItemDelegate. Whatever old did in paint, createEditor, helpEvent or any other override is therefore gone after the call, although the caller only asked for a number of pixels.

For the delegate Qt gives every view, this replacement is useful, because it brings in the kit's list drawing. For a specialised delegate it is a loss. VELMImageAndTextCell is a good example: it fits a picture into a box at the left of the cell and lays the text and its editor out beside that box. Once the branch has run, none of its methods are called for that view again. The cells are laid out as ordinary list cells, and a delegate owned by the view is deleted as well.

Take an outline with a VELMImageAndTextCell that measures a cell at 120 by 20, and call setRowHeight(view, 28), which is the row height that a text height of 20 leads to. Today the row becomes 28 high, but the width comes from VELMListItemDelegate::sizeHint and the painting from VELMListItemDelegate, so the picture box and its padding no longer count. With the new code the size hint is 120 by 28, because the width is asked of the picture delegate and only the height is overwritten. The painting goes to the picture delegate as well.

The second example is a view that still has a plain QStyledItemDelegate. Today it gets a FixedRowDelegate with the list drawing, and the old delegate is deleted if the view is its parent. That outcome has to stay, since callers probably rely on selected text looking like any other kit list. So I cannot simply keep every old delegate. I need to tell a stock delegate from a specialised one.

I make that distinction with typeid, comparing the dynamic type with exactly QStyledItemDelegate and exactly VELMListItemDelegate. Comparing metaObject() would look similar but would be wrong for a subclass without Q_OBJECT: such a class reports its parent's meta object, so it would pass for a stock delegate and be thrown away. FixedRowDelegate itself is a class of that sort. The file already relies on dynamic_cast, so run-time type information is available.

For the specialised case I let FixedRowDelegate stand in front of the old delegate and forward to it. Another way would be to ask each delegate class to offer a row height of its own, which setRowHeight could then set. That would mean changing every such class, and it would still fail for the next one. Forwarding keeps the solution in this file. It also keeps the rule that later calls find a FixedRowDelegate and only change its height, so repeated calls do not stack one wrapper on another.

Forwarding paint and sizeHint alone would not be enough. The view asks its delegate to create, fill, read, place and destroy editors, and it offers mouse events and help events to the delegate too. All of these go to the old delegate. The view also installs its delegate as the event filter of an editor, so eventFilter has to be forwarded; otherwise a delegate with its own handling of keys would lose it. QObject declares eventFilter public, so I can call it through the QAbstractItemDelegate pointer.

Signals need the same care in the other direction. When the old delegate handles Return in an editor, it is the old delegate that emits commitData and closeEditor, while the view is connected only to the delegate it currently holds. I connect those two signals, and sizeHintChanged, to the same signals of the wrapper. Without these connections a forwarded editor would open but would not commit or close from its keys.

Lifetime is the main edge case. A wrapped delegate must not be deleted, so deleteLater now applies only to a stock delegate owned by the view. A specialised delegate that is the view's child lives as long as the view does. One that belongs to someone else may be destroyed earlier, so the wrapper holds it in a QPointer, and each forwarding method falls back to VELMListItemDelegate when the pointer is null. This also covers the destruction of the view, where the old delegate may go before the wrapper.

Reading the height back should need no change, because the view's delegate is still a FixedRowDelegate that carries the height. Changing the height on a second call also works as before. The comment above the replacement says that the old delegate is deleted only if it is the view's child, which is no longer the whole condition, so I reword it. I describe the stand-in role in the comment on the class too.

A test should give a QTreeView a delegate subclass that counts its paint and createEditor calls, set a height of 28, and check that rowHeight gives 28, that the subclass still paints and makes the editor, and that the delegate survives deferred deletion. It should edit a cell, press Return and check that the model receives the value. It should set a second height and check that the same wrapper stays in place. A last case should start from the default delegate and check that the view ends up with a VELMListItemDelegate, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns font text heights into row heights and text offsets, and applies a row height to an item
  * view. The height is stored in a table's vertical header or in another view's item delegate.
- * Reading it back looks in the same places, so it finds what was set.
+ * Reading it back looks in the same places, so it finds what was set. A view's specialised delegate
+ * goes on drawing and editing its cells; only the height of the rows changes.
  */
 #include "registerwindow/LGRRegisterWindowLook.h"
 
@@ -12,31 +13,85 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QTableView>
 #include <QTreeView>
 #include <cmath>
 #include <optional>
+#include <typeinfo>
 
 namespace LGRRegisterWindowLook {
 
 namespace {
 
-// The list delegate with every row the same, chosen height.
+// Gives every row the same, chosen height. The cells stay the work of the delegate it stands in
+// front of; without one, or once that one is destroyed, they are the list delegate's.
 class FixedRowDelegate : public VELMListItemDelegate {
 public:
-    FixedRowDelegate(int height, QObject* parent)
+    FixedRowDelegate(int height, QAbstractItemDelegate* cells, QObject* parent)
         : VELMListItemDelegate(parent)
         , height(height)
+        , cells(cells)
     {
+        if (!cells)
+            return;
+        // The view listens only to the delegate it holds, so the other one's signals are passed on.
+        connect(cells, &QAbstractItemDelegate::commitData, this, &QAbstractItemDelegate::commitData);
+        connect(cells, &QAbstractItemDelegate::closeEditor, this, &QAbstractItemDelegate::closeEditor);
+        connect(cells, &QAbstractItemDelegate::sizeHintChanged, this, &QAbstractItemDelegate::sizeHintChanged);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QSize size = VELMListItemDelegate::sizeHint(option, index);
+        QSize size = cells ? cells->sizeHint(option, index) : VELMListItemDelegate::sizeHint(option, index);
         size.setHeight(height);
         return size;
     }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        cells ? cells->paint(painter, option, index) : VELMListItemDelegate::paint(painter, option, index);
+    }
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return cells ? cells->createEditor(parent, option, index) : VELMListItemDelegate::createEditor(parent, option, index);
+    }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        cells ? cells->destroyEditor(editor, index) : VELMListItemDelegate::destroyEditor(editor, index);
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        cells ? cells->setEditorData(editor, index) : VELMListItemDelegate::setEditorData(editor, index);
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        cells ? cells->setModelData(editor, model, index) : VELMListItemDelegate::setModelData(editor, model, index);
+    }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        cells ? cells->updateEditorGeometry(editor, option, index) : VELMListItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        return cells ? cells->editorEvent(event, model, option, index) : VELMListItemDelegate::editorEvent(event, model, option, index);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        return cells ? cells->helpEvent(event, view, option, index) : VELMListItemDelegate::helpEvent(event, view, option, index);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return cells ? cells->eventFilter(watched, event) : VELMListItemDelegate::eventFilter(watched, event);
+    }
     int height;
+    QPointer<QAbstractItemDelegate> cells;
 };
+
+// Whether the delegate is exactly Qt's or the kit's stock one. The types are compared, not the meta
+// objects, as a subclass without Q_OBJECT has its parent's meta object.
+bool isStockDelegate(const QAbstractItemDelegate* delegate)
+{
+    return typeid(*delegate) == typeid(QStyledItemDelegate) || typeid(*delegate) == typeid(VELMListItemDelegate);
+}
 
 } // namespace
 
@@ -74,11 +129,13 @@
     } else if (auto* delegate = dynamic_cast<FixedRowDelegate*>(view->itemDelegate())) {
         delegate->height = height;
     } else {
-        // The view doesn't own its delegate, so the old one is deleted only if it is the view's
-        // child. Later calls find the new delegate and just change its height.
+        // A specialised delegate is kept behind the new one. A stock one is replaced, and deleted
+        // only if it is the view's child, as the view doesn't own its delegate. Later calls find the
+        // new delegate and just change its height.
         QAbstractItemDelegate* old = view->itemDelegate();
-        view->setItemDelegate(new FixedRowDelegate(height, view));
-        if (old && old->parent() == view)
+        const bool replaced = old && isStockDelegate(old);
+        view->setItemDelegate(new FixedRowDelegate(height, replaced ? nullptr : old, view));
+        if (replaced && old->parent() == view)
             old->deleteLater();
     }
     // The outline measures its rows again only when told its items changed.
